The war file property test saves every position under the same title and description, and never locked. A title or description that fills its whole length, one with accented letters, an empty description or a set lock could therefore come back wrong and the test would still pass. The test also never checks that the saved wars covered the card, supply and mission options, or that each combination saved anything. The saves should vary the title, description and lock, check them against what was asked for, confirm that a reopened war writes the same bytes again, and fail when that coverage is missing.

The property this test states is that whatever the game writes, it reads back. In saveAndReopen, however, the three things a player supplies with a save are constants: the title "Property war", the description "Saved at a hand-over" and a lock of false. The board, the armies and the options change from one position to the next, but these three values do not. For them the test repeats one example many times.

These are also the fields where a reader and a writer can most easily disagree. The title holds 50 characters and the description 500, both are UTF-8 in memory, and the war file stores them as Latin-1. A mistake that counts bytes where it should count characters does no harm to "Property war", because that title is short and plain ASCII. It shows only when the text contains letters that take two bytes in UTF-8, and most clearly when the text is full.

The comparison has a second weakness. It sets the reopened record against game.warSettings, which saveWar itself has filled. If saveWar dropped the description or the lock before writing, the record in memory and the file would agree, and firstDifference would return an empty string. The test therefore also has to compare the file with what was passed to saveWar.

I choose a small table of five texts and pick one by tally.positions modulo five. They are plain texts, a locked war, a war without a description, texts that fill title and description with ASCII, and texts that fill both with accented letters. The alternative is to save every position five times, which makes the test about five times as heavy on the disk without testing the independent fields any better. Rotation costs no additional saves, and it also lets the texts meet many different boards.

Two positions show the difference. The position saved when tally.positions is 1 goes out today as "Property war", unlocked. With the table it goes out as "Locked property war" with the lock set, and the reopened record must have a nonzero locked field. The position saved when tally.positions is 4 is again "Property war" today. With the table its title is fifty times the letter U+00E9, which is 100 bytes in UTF-8, and its description is five hundred times U+00FC, which is 1000 bytes. Both must come back complete.

The accented letters stay inside Latin-1, because the file format cannot hold anything else. A letter outside that range probably gets replaced on saving, and this test makes no claim about it. I also keep the full texts at exactly kTitleLength and kDescriptionLength. A longer title would be cut, and then the path the test computes from the uncut title might not be the path the game wrote to.

The records pad their texts with blanks, so the comparison with the requested text has to remove trailing blanks first. For the empty description find_last_not_of returns npos, and adding 1 wraps to 0, so the substring is empty as intended. None of the chosen texts ends in a blank, so removing the padding cannot hide a difference.

The lock needs some care. The Save as dialog never lets a locked war be overwritten. I expect saveWar itself to have no such rule, but the test should not depend on that. A locked file is therefore removed once it has been reopened, so the next use of that title finds no file. The other four titles are still written over their earlier files, which keeps the overwriting that happens today.

The setup screen is opened when tally.positions % 40 is 1, that is, right after a save whose position count was a multiple of forty. Forty is a multiple of five, so that save always uses the first, unlocked text. The war in memory is therefore unlocked when New war is pressed, exactly as it is today. The six saves made behind the screen then move on through the table, so the emptied boxes are combined with every text as well.

I also want the reopened record written once more and compared with the bytes of the file. firstDifference is a list of fields kept by hand, so a field that is later added to the record and its writer, but forgotten in the reader and in that list, would pass unnoticed. Writing the record again exposes it as soon as its value differs from the default. Comparing with operator== on WarSettings is the other candidate, but it also covers values that exist only in memory, and a failure there would not say whether the file is at fault. The two values known to be missing from the file are already copied over before this point, and they do not affect the bytes.

The only coverage check at the end today is that fewPlayers is greater than 0. That proves the setup screen was used and says nothing about the option combinations. I collect snapshotCardmode and snapshotSupplyMode from the reopened records in sets and expect exactly the three card modes and the three supply rules. Missions must be on in some positions and off in others. These values come from the files and not from ArenaOptions, so they show that the options really arrived there.

The loop over the ticks can also end without a single save, for example when clock.step() returns false at once. That combination would then contribute nothing and still pass. Remembering tally.positions before the loop and expecting it to be larger afterwards closes this hole for each of the 24 combinations, and the message names the combination that saved nothing.

Failure messages should stay easy to read. The where string already names the combination and the tick, and a SCOPED_TRACE with the description of the text adds which title, description and lock were in use, including for the assertions that were there before. For the byte comparison I use EXPECT_TRUE on the equality, because printing two vectors of well over a thousand bytes helps nobody.

What the test should pin down is therefore this: the requested title, description and lock are in the file, a reopened record produces the same file again, every text is used at least once, and the saved wars cover the options. The existing checks all remain, including the field comparison, the fault name when the game refuses its own file, and the requirement for positions with fewer than two players.

@@ -1,7 +1,8 @@
 // Whatever the game writes, it reads back: computer wars across the option
 // combinations are saved at every hand-over, and now and then with the setup
 // screen open and its boxes emptied, and every file is reopened and compared
-// with the record in memory, field by field.
+// with the record in memory, field by field. Title, description and lock change
+// from save to save, and the reopened record must write the same bytes again.
 #include "arena/arena_war.h"
 #include "arena/war_table.h"
 #include "setup/setup_screen.h"
@@ -13,15 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tarkhal {
 namespace {
+
+// What a player gives with a war in the Save as dialog.
+struct WarText {
+    const char* what; // names the texts when a check fails
+    std::string title;
+    std::string description;
+    bool locked;
+};
+constexpr std::size_t kWarTexts = 5;
 
 struct Tally {
     int positions = 0;
     int fewPlayers = 0; // setupPlayers 0 or 1
+    int withMissions = 0;
+    std::array<int, kWarTexts> texts{}; // positions saved with each of the texts
+    // The options found in the reopened files.
+    std::set<i16> cardModes;
+    std::set<i16> supplyModes;
 };
 
 // The name of the first field in which the two records differ, empty when none.
@@ -88,11 +108,48 @@
     return {};
 }
 
-// Saves the war, reads the file again and compares.
+std::string repeated(std::string_view character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += character;
+    return text;
+}
+
+// The texts the saves take in turn. The accented letters are two bytes each in
+// memory and one in the file, so a full text tells characters from bytes.
+const std::array<WarText, kWarTexts>& warTexts() {
+    static const std::array<WarText, kWarTexts> texts{{
+        {"plain texts", "Property war", "Saved at a hand-over", false},
+        {"a lock", "Locked property war", "Saved at a hand-over, locked", true},
+        {"no description", "Undescribed property war", "", false},
+        {"full-length texts", repeated("T", kTitleLength), repeated("d", kDescriptionLength),
+         false},
+        {"full-length accented texts", repeated("\u00E9", kTitleLength),
+         repeated("\u00FC", kDescriptionLength), false},
+    }};
+    return texts;
+}
+
+// The records pad their texts with blanks.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The file holds what was asked for, not only what the record in memory made of it.
+void expectTexts(const WarSettings& read, const WarText& text, const std::string& where) {
+    EXPECT_EQ(withoutPadding(read.title), text.title) << where;
+    EXPECT_EQ(withoutPadding(read.description), text.description) << where;
+    EXPECT_EQ(read.locked != 0, text.locked) << where;
+}
+
+// Saves the war with the next of the texts, reads the file again and compares.
 void saveAndReopen(Battlefield& game, Tally& tally, const std::string& where) {
-    ASSERT_TRUE(saveWar(game, "Property war", "Saved at a hand-over", false)) << where;
+    const std::size_t pick = static_cast<std::size_t>(tally.positions) % kWarTexts;
+    const WarText& text = warTexts()[pick];
+    SCOPED_TRACE(text.what);
+    ASSERT_TRUE(saveWar(game, text.title, text.description, text.locked)) << where;
     const WarSettings& written = game.warSettings;
-    const auto bytes = readWarBytes(warFilePath(game.programFolder, "Property war"));
+    const std::string path = warFilePath(game.programFolder, text.title);
+    const auto bytes = readWarBytes(path);
     ASSERT_TRUE(bytes) << where;
     std::string fault;
     auto read = readWarRecord(*bytes, &fault);
@@ -103,7 +160,21 @@
     for (std::size_t p = 0; p <= kArmies; ++p)
         read->snapshotPlayers[p].cardKeep[0] = written.snapshotPlayers[p].cardKeep[0];
     EXPECT_EQ(firstDifference(*read, written), "") << where;
+    expectTexts(*read, text, where);
+    // This also notices a field that is written but missing from the list of
+    // firstDifference and from the reader.
+    EXPECT_TRUE(writeWarRecord(*read) == *bytes)
+        << where << ": the reopened war does not write the same file again";
+    // The Save as dialog never overwrites a locked war, so its title is made
+    // free for the next save that uses it.
+    if (text.locked) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << where;
+    }
     ++tally.positions;
+    ++tally.texts[pick];
+    tally.withMissions += read->snapshotMissionsOn != 0;
+    tally.cardModes.insert(read->snapshotCardmode);
+    tally.supplyModes.insert(read->snapshotSupplyMode);
     tally.fewPlayers += written.setupPlayers < 2;
 }
 
@@ -165,6 +236,7 @@
         saver.tally = &tally;
         game.hooks.add(saver);
         ASSERT_TRUE(declareArenaWar(game, options)) << "combination " << n;
+        const int savedBefore = tally.positions;
         i16 lastTurn = 0;
         for (int tick = 0; tick < 200000 && game.state.currentMode != mode::WarWon; ++tick) {
             saver.where = "combination " + std::to_string(n) + ", tick " + std::to_string(tick);
@@ -174,11 +246,24 @@
             lastTurn = game.state.playerTurn;
             if (tally.positions % 40 == 1) saveOnTheSetupScreen(game, tally, saver.where);
         }
+        EXPECT_GT(tally.positions, savedBefore) << "combination " << n << " saved nothing";
     }
     std::printf("saved and reopened %d positions, %d of them with fewer than two players on "
                 "the setup screen\n",
                 tally.positions, tally.fewPlayers);
     EXPECT_GT(tally.fewPlayers, 0);
+    for (std::size_t t = 0; t < kWarTexts; ++t) {
+        std::printf("  %d with %s\n", tally.texts[t], warTexts()[t].what);
+        EXPECT_GT(tally.texts[t], 0) << "no war was saved with " << warTexts()[t].what;
+    }
+    // The files between them hold every card mode and supply rule, and wars
+    // with and without missions.
+    const std::set<i16> everyCardMode{cardMode::None, cardMode::Fixed, cardMode::Increasing};
+    const std::set<i16> everySupplyRule{supplyRule::Lines, supplyRule::Limited, supplyRule::None};
+    EXPECT_EQ(tally.cardModes, everyCardMode);
+    EXPECT_EQ(tally.supplyModes, everySupplyRule);
+    EXPECT_GT(tally.withMissions, 0);
+    EXPECT_LT(tally.withMissions, tally.positions);
 }
 
 } // namespace
